The threaded mesh benchmark stops at 8 threads, so it never measures the setting `zq_threads(0)` gives: one thread per processor. On a larger machine its full throughput stays unknown. On a smaller one nothing in the output says that 8 threads exceed the processors. Please measure that setting too, reported as `ms_all_threads`, `speedup_all` and `tri_per_s_all`, with `threads_all` giving the number of threads it comes to. The existing counters must keep their names and meaning. A thread count that cannot be started should end the benchmark with an error, because today its counters silently describe another count.

The benchmark takes its thread counts from `thread_counts`, which holds 1, 2, 4 and 8. The same array drives the check that every count draws the one-thread frame, the timed loop and the counter names. The API documents a further setting, 0, which means one thread per processor the process may run on, capped at 64. That is probably what a program would ask for when it wants the whole machine, and it is never timed here. It is also never checked against the one-thread cells and depths.

The output is also hard to interpret without knowing the machine. On 4 processors, `speedup_8` describes 8 threads sharing 4 processors, and a value well below the goal of 4 says little about the renderer. On 16 processors, the highest count still leaves half of them idle. Reporting the number of threads behind the per-processor setting answers both cases, since it shows how 8 relates to the processors available to the process.

I add 0 to the end of `thread_counts` under the name `per_processor`, so the setting goes through the same check and the same interleaved timing as the other counts. The alternative is to resolve the processor count first and use that number as an ordinary count. Then the counter would be `ms_16_threads` on one machine and `ms_12_threads` on another, and on an 8-processor machine it would collide with `ms_8_threads`. A fixed suffix, `all`, keeps the set of counters identical everywhere, and `threads_all` carries the part that varies.

Appending an element is not enough, because two places depend on there being exactly four counts. `best` is an array sized by `std::size(thread_counts)` but initialised with four copies of `never`. A fifth element would start at 0, and `keep_best` takes the minimum, so it would stay 0: `ms_all_threads` would read 0 and `speedup_all` would be a division by zero. A `std::vector<double>` filled with `never` follows the length of the list by itself, and `<vector>` is already included.

The other place is `tri_per_s_8`, which reads the last element of `best`. That is the 8-thread time only while 8 comes last. With 0 after it, the counter would keep its name and silently report the per-processor figure. I move the computation into the counter loop and choose by the count itself, 8 or `per_processor`, so `tri_per_s_8` remains the rate on 8 threads and `tri_per_s_all` appears next to it. The speedups still divide `best[0]`, the one-thread time, by each later time, so 1 has to stay first.

The return value of `zq_threads` matters more once the number of threads is reported. The call returns -1 and changes nothing when the threads cannot be started, and both present call sites that select a count ignore that. Suppose the step from 4 to 8 fails: the frame is then drawn on 4 threads again, `ms_8_threads` is really a 4-thread time, and `speedup_8` comes out near `speedup_4`. The bit comparison does not notice, since the frame is meant to be the same for any count. With the per-processor setting the same failure would also make `threads_all` report the previous count, 8, as if it were the number of processors.

I therefore treat a refused count as an error at both call sites. The check has two possible failures now, so a `bool` no longer says enough. `first_fault` returns the message to report, or null when every count draws the one-thread frame, and the existing message about other cells or depths keeps its wording. Both failure paths need the same cleanup, namely one thread again, the context destroyed and the error set, so that goes into a small helper, `give_up`. Inside the timed loop the function must return right after `SkipWithError`, which Google Benchmark requires of a range-based loop. The timer is paused at that point, which is harmless.

Taking 16 processors as an example, the present code yields times for 1, 2, 4 and 8 threads and nothing beyond. Afterwards `threads_all` is 16, and `ms_all_threads`, `speedup_all` and `tri_per_s_all` describe 16 threads, while the 8-thread counters mean what they did. On 4 processors, `threads_all` is 4, and `ms_all_threads` should land close to `ms_4_threads`, which is a useful sanity check on the noise. With a single processor, `threads_all` is 1 and `speedup_all` should be about 1.

I read `zq_threads_in_use` right after the setting succeeds, while timing is paused, so the query costs nothing in any measurement. The Time column does grow, because it covers one iteration of all the counts and there is now one more. The comment at the top already defines it that way, so only the list of counts and counters there needs updating. Anyone comparing the Time column with older results should compare the counters instead.

There is no separate test to write, because the benchmark checks itself before timing: the per-processor frame must match the one-thread frame in every cell and every depth bit. What deserves a look on a real run is that `threads_all` agrees with the affinity mask, for instance when the process is restricted to two processors, and that `tri_per_s_8` equals the triangle count divided by the 8-thread time.

@@ -1,14 +1,17 @@
 // The mesh call on several threads: a frame of the 1,000,000-triangle torus (torus_mesh.hpp) at
 // 798 x 480 points (400 x 120 characters in braille), smooth (16 levels), clear included, on
-// 1, 2, 4 and 8 threads. Every iteration draws the frame with each count in turn, so that the
-// ratios compare runs made under the same conditions; the best of each is kept. The Time
-// column is one iteration of all of them; the counters:
+// 1, 2, 4 and 8 threads and on one per processor. Every iteration draws the frame with each
+// count in turn, so that the ratios compare runs made under the same conditions; the best of
+// each is kept. The Time column is one iteration of all of them; the counters:
 //   ms_<n>_threads       a frame (zq_buffer_clear, then zq_mesh_draw) on n threads
 //   speedup_<n>          the frame on one thread / the frame on n threads (goal: 4 for 8)
 //   clear_ms             zq_buffer_clear alone (a memset of the cells and of the depths): the
 //                        floor under any frame
-//   tri_per_s_8          triangles a second on 8 threads
-// Before the timing, every count is checked to leave one thread's cells and depths.
+//   tri_per_s_<n>        triangles a second on n threads, for 8 and all
+//   threads_all          the threads that one per processor comes to (at most 64): the n of
+//                        the counters that have "all" in its place
+// Before the timing, every count is checked to leave one thread's cells and depths. A count
+// whose threads cannot be started ends the benchmark with an error.
 #include "coverage_workloads.hpp"
 #include "torus_mesh.hpp"
 
@@ -24,30 +27,48 @@
 
 namespace {
 
-constexpr int thread_counts[] = {1, 2, 4, 8};
+// What zq_threads takes for one thread per processor.
+constexpr int per_processor = 0;
+
+// The counts measured; the first is the one the speedups compare with.
+constexpr int thread_counts[] = {1, 2, 4, 8, per_processor};
+
+constexpr const char *not_started = "the threads could not be started";
+
+// A count as the counters' names have it.
+std::string count_name(int threads) {
+    return threads == per_processor ? "all" : std::to_string(threads);
+}
+
+// Ends the benchmark with an error, back on one thread and without a context.
+void give_up(benchmark::State &state, const char *why) {
+    zq_threads(1);
+    zq_destroy_context();
+    state.SkipWithError(why);
+}
 
 void frame(const zq_mesh &mesh) {
     zq_buffer_clear();
     zq_mesh_draw(&mesh);
 }
 
-// Whether every count draws the one-thread frame.
-bool same_bits_for_every_count(const zq_mesh &mesh) {
+// Null when every count draws the one-thread frame, else what went wrong.
+const char *first_fault(const zq_mesh &mesh) {
     const size_t n = size_t{zq_bench::torus_w} * zq_bench::torus_h;
     std::vector<int8_t> cells;
     std::vector<float> depths;
     for (const int threads : thread_counts) {
-        zq_threads(threads);
+        if (zq_threads(threads) != 0) return not_started;
         frame(mesh);
         if (cells.empty()) {
             cells.assign(zq_screen, zq_screen + n);
             depths.assign(zq_depth_buffer(), zq_depth_buffer() + n);
         } else if (std::memcmp(cells.data(), zq_screen, n) != 0 ||
                    std::memcmp(depths.data(), zq_depth_buffer(), n * sizeof(float)) != 0) {
-            return false;
+            return "the threads drew other cells or depths than one thread";
         }
     }
-    return true;
+    return nullptr;
 }
 
 void BM_MeshTorusThreads(benchmark::State &state) {
@@ -60,19 +81,22 @@
         return;
     }
     zq_bench::look_at_torus();
-    if (!same_bits_for_every_count(mesh)) {
-        zq_threads(1);
-        zq_destroy_context();
-        state.SkipWithError("the threads drew other cells or depths than one thread");
+    if (const char *fault = first_fault(mesh)) {
+        give_up(state, fault);
         return;
     }
     constexpr double never = std::numeric_limits<double>::infinity();
-    double best[std::size(thread_counts)] = {never, never, never, never};
+    std::vector<double> best(std::size(thread_counts), never);
+    int all_threads = 1;
     double clear = never;
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(thread_counts); ++i) {
             state.PauseTiming();
-            zq_threads(thread_counts[i]);
+            if (zq_threads(thread_counts[i]) != 0) {
+                give_up(state, not_started);
+                return;
+            }
+            if (thread_counts[i] == per_processor) all_threads = zq_threads_in_use();
             state.ResumeTiming();
             zq_bench::keep_best(best[i], zq_bench::seconds_of([&] { frame(mesh); }, 2));
         }
@@ -81,13 +105,14 @@
     zq_threads(1);
     zq_destroy_context();
     for (size_t i = 0; i < std::size(thread_counts); ++i) {
-        const std::string n = std::to_string(thread_counts[i]);
+        const std::string n = count_name(thread_counts[i]);
         state.counters["ms_" + n + "_threads"] = 1e3 * best[i];
         if (i > 0) state.counters["speedup_" + n] = best[0] / best[i];
+        if (thread_counts[i] == 8 || thread_counts[i] == per_processor)
+            state.counters["tri_per_s_" + n] = static_cast<double>(mesh.triangle_count) / best[i];
     }
+    state.counters["threads_all"] = all_threads;
     state.counters["clear_ms"] = 1e3 * clear;
-    state.counters["tri_per_s_8"] =
-        static_cast<double>(mesh.triangle_count) / best[std::size(thread_counts) - 1];
 }
 BENCHMARK(BM_MeshTorusThreads)->Unit(benchmark::kMillisecond);
 
